The subtitle seek test sends every fixture stream to four positions computed only from its end: the start, the middle, one second before the end and one second past it. Nothing relates these positions to the items, so a seek into a particular line, or into the gap between two lines, is tested only by chance. Please also seek between the times at which a stream's items start and end, and compare with the decode from the start in the same way. Stay within the demuxer's default subtitle lookback, keep the number of seeks per stream bounded, and keep the present four positions.

The present test decodes a subtitle stream once from the start, takes the largest LastKnownTime() as end, and then seeks to 0, end / 2, end - 1000000 (but not below 0) and end + 1000000. At each position it expects the items of the sequential decode whose End() is greater than the position. That rule is right and I keep it. The weakness is in the positions, because all four come from one number, and where the individual items lie has no influence on them.

Take a stream with three items, at 1 to 3 s, 5 to 6 s and 8 to 10 s. Here end is 10 s, so the test seeks to 0, 5, 9 and 11 s. The first item is never showing at any of these positions, and neither the gap from 3 to 5 s nor the one from 6 to 8 s is entered. The seek to 5 s hits the start of the second item exactly, which is an accident of the numbers. A decoder that lost an item already on screen could still pass at three of the four positions, and only 9 s would reveal it.

The expected list depends on the position only through the comparison of End() with it, and which items are showing changes only where an item starts or ends. Between two neighbouring item times both stay constant. One seek into each such interval therefore stands for every position inside it, which makes the intervals a better source of positions than a denser grid of fixed fractions. A grid would still miss short gaps and would repeat long ones.

I take the middle of each interval. For the example the sorted times are 0, 1, 3, 5, 6, 8 and 10 s, and the middles are 0.5, 2, 4, 5.5, 7 and 9 s. At 2 s all three items are expected, with the first one showing. At 4 s the second and third are expected, and at 7 s only the third. These are the cases that the fixed positions miss in this stream.

Seeking exactly to each start and end is the obvious alternative, and I decide against it. The position travels to the program as decimal text, and a difference of one microsecond in how it is read would change the expected list at an exact end. The stream interface also treats a first item within 100 us after the position as a completed seek, so exact edges would mix the question of rounding with the question of which items survive. For the same reason I pass over intervals shorter than 1 ms. In an interval of at least that length, the middle is about 500 us or more from either edge.

An item without an end needs care. Its End() is INT64_MAX, which must not become an interval edge, because the middle of that interval would be a meaningless position. LastKnownTime() already answers the start for such an item, so I use it as the second time of each item. The expected list still uses End(), so an endless item stays expected at every later position, as it is today.

The demuxer reads an open subtitle stream from subtitleLookback before the position, which is 10 s by default. An item that started longer ago than that is not covered by this promise. The new positions should rest on what the demuxer states, so I leave out a position when an item showing there started 10 s or more before it. I read the value from DemuxerOptions instead of repeating the number, so the choice follows the default if it changes. The command probably uses that default, since the test passes no option for it.

For example, a stream with a single item from 0 to 30 s has one interval, whose middle is 15 s. The item started 15 s earlier, so no position remains. The new test then skips with a message, because passing without a single seek would look like coverage. The four fixed positions do not go through this filter, so the existing test still seeks to 15 s in such a stream and expects what it expects now.

Times at or below zero are ignored as edges, and 0 itself is always the first edge. That gives a position before the first item when it starts later than 0, and it avoids handing a negative number to the text conversion. Duplicate times, as when one item ends exactly where the next begins, give an interval of zero length, and the minimum length already removes it. Overlapping items need no special handling either, since all starts and ends go into one sorted list.

Each seek is a complete run of the program, so a stream with hundreds of lines must not cause hundreds of runs. I cap the positions at twelve and spread them evenly by index, with the first and the last always included. With twelve candidates or fewer, all of them are used. Taking the first twelve would be simpler, but it would concentrate on the opening of a long stream, while a seek is more interesting farther in.

The comparison itself should exist once. I move the copying of the expected items into ItemsFrom, and the trace with the EXPECT_EQ into a member of the fixture class that both tests call. The existing loop keeps its positions, its End() rule and its trace text, so nothing it checks becomes weaker. A separate test for the new positions is better than a longer list in the old one, because its name then tells which kind of position failed, and the skip applies to it alone.

What the new test pins down is the claim at the top of the file, for positions chosen from the items themselves: the same lines, in the same order, with the same times and contents. The whole lines are compared, so a duration shortened by the seek fails just as a missing item does. The trace names the position in seconds, which is enough to repeat a failing seek by hand. The comment at the top should also say where the positions come from, since that is now part of what the file covers.

@@ -1,7 +1,10 @@
 // After a seek, the subtitle items are those of the decode from the start
 // that are showing at the position or come later: the same items, in the
-// same order, with the same times and contents.
+// same order, with the same times and contents. The positions sought are a few
+// taken from the stream's end, and others between the times at which its items
+// start and end.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -34,6 +37,7 @@
     std::int64_t End() const { return HasEnd() ? time + duration : INT64_MAX; }
     // The latest instant the item itself tells: its end, or its start where it has none.
     std::int64_t LastKnownTime() const { return HasEnd() ? End() : time; }
+    bool ShowsAt(std::int64_t position) const { return time <= position && End() > position; }
 };
 
 std::vector<Item> ItemsOf(const std::string& framemd5) {
@@ -65,6 +69,53 @@
     return text;
 }
 
+// What a seek to the position must give: the items showing there and those that come later.
+std::vector<Item> ItemsFrom(const std::vector<Item>& items, std::int64_t position) {
+    std::vector<Item> from;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(from),
+                 [&](const Item& item) { return item.End() > position; });
+    return from;
+}
+
+// The middle of a shorter interval (microseconds) lies too near an item's start or
+// end to tell the two sides apart.
+constexpr std::int64_t SHORTEST_INTERVAL = 1'000;
+// Each position costs a run of the program.
+constexpr std::size_t MAX_POSITIONS = 12;
+
+// Which items show changes only where one starts or ends, so one position between
+// two neighbouring times stands for all between them: their middle. Left out are
+// positions where an item shows that started before the demuxer's lookback.
+std::vector<std::int64_t> PositionsBetweenItemTimes(const std::vector<Item>& items) {
+    std::vector<std::int64_t> times = {0};
+    for (const Item& item : items) {
+        for (const std::int64_t time : {item.time, item.LastKnownTime()}) {
+            if (time > 0) times.push_back(time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const std::int64_t lookback = DemuxerOptions{}.subtitleLookback;
+    std::vector<std::int64_t> positions;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::int64_t interval = times[i] - times[i - 1];
+        if (interval < SHORTEST_INTERVAL) continue;
+        const std::int64_t position = times[i - 1] + interval / 2;
+        const bool beyondLookback = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+            return item.ShowsAt(position) && item.time <= position - lookback;
+        });
+        if (!beyondLookback) positions.push_back(position);
+    }
+    return positions;
+}
+
+// At most count (2 or more) of the values, evenly spread, the first and the last among them.
+std::vector<std::int64_t> Spread(const std::vector<std::int64_t>& values, std::size_t count) {
+    if (values.size() <= count) return values;
+    std::vector<std::int64_t> spread;
+    for (std::size_t i = 0; i < count; ++i) spread.push_back(values[i * (values.size() - 1) / (count - 1)]);
+    return spread;
+}
+
 struct SubtitleStream {
     std::string file;
     int ordinal = 0;  // s:N
@@ -91,6 +142,11 @@
         return ItemsOf(OutputOf(Quoted(AVUNPACK_PROGRAM) + " decode " + Quoted(::Vexmor::Test::MediaPath(stream.file)) +
                                 " --stream s:" + std::to_string(stream.ordinal) + " --framemd5" + options));
     }
+
+    void ExpectItemsAfterSeek(const std::vector<Item>& sequential, std::int64_t position) {
+        SCOPED_TRACE("seek to " + Seconds(position) + " s");
+        EXPECT_EQ(LinesOf(Decode(" --seek " + Seconds(position))), LinesOf(ItemsFrom(sequential, position)));
+    }
 };
 
 TEST_P(SubtitleSeekConformanceTest, ItemsAfterASeekAreTheDecodeFromTheStartsFromThePositionOn) {
@@ -99,12 +155,15 @@
     for (const Item& item : sequential) end = std::max(end, item.LastKnownTime());
     // Past the stated end too, what shows at the position is what ends after it.
     for (const std::int64_t position : {std::int64_t{0}, end / 2, std::max<std::int64_t>(end - 1000000, 0), end + 1000000}) {
-        SCOPED_TRACE("seek to " + Seconds(position) + " s");
-        std::vector<Item> showing;
-        std::copy_if(sequential.begin(), sequential.end(), std::back_inserter(showing),
-                     [&](const Item& item) { return item.End() > position; });
-        EXPECT_EQ(LinesOf(Decode(" --seek " + Seconds(position))), LinesOf(showing));
+        ExpectItemsAfterSeek(sequential, position);
     }
+}
+
+TEST_P(SubtitleSeekConformanceTest, ItemsAfterASeekBetweenItemTimesAreTheDecodeFromTheStartsToo) {
+    const std::vector<Item> sequential = Decode("");
+    const std::vector<std::int64_t> positions = Spread(PositionsBetweenItemTimes(sequential), MAX_POSITIONS);
+    if (positions.empty()) GTEST_SKIP() << "no position between the item times to seek to";
+    for (const std::int64_t position : positions) ExpectItemsAfterSeek(sequential, position);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureSubtitles, SubtitleSeekConformanceTest, ::testing::ValuesIn(SubtitleStreams()),
